Lines on radiosim's standard input are handled poorly in two cases. If the input ends without a final line end, as with `printf 'quality=40' | radiosim`, the last line is dropped without a word in the log. When a line is refused, the log says only "not understood", so a misspelt key looks the same as a value that is out of range.

The last line should take effect when the input ends, and the log should give the reason for each refusal. The usage text should state the accepted values. Lines accepted today must keep working and be logged as they are now.

ReadControl collects what it reads in pending and acts on it only when it finds a '\n'. When read returns 0, the check n <= 0 returns false at once, and whatever is still in pending is ignored. The function's own comment says that after false the input is no longer watched, so that text gets no second chance. The user sees neither "link changed:" nor "not understood:", which is worse than a refusal, because nothing shows that the line was lost.

The second weakness is in ChangeLink. It returns a bare false for a missing '=', for a value that is not a number, for a value above the limit and for an unknown key. The limits sit inside the same conditions that compare the key, so quality=140 fails the quality condition, falls through the other comparisons and ends in the final else, exactly as a misspelt key does. By then the function no longer knows which of the two mistakes it met.

Two inputs show the difference. For quality=140 the log now has a timestamp and then not understood: "quality=140", and nothing more. With the change the same text is followed by (quality takes a whole number from 0 to 100). For qualty=40 the present text has the same form, while the new one ends in (unknown key). The link stays as it was in both cases, before and after.

For the missing line end, take an input that holds linked=0, a line end, and then quality=40 with nothing after it. Today the first line is run, quality=40 remains in pending, the next read returns 0, and the quality is never set. With the change that read of 0 hands pending to the same code that runs a complete line, so setLinkQuality(40) is called and link changed: "quality=40" is logged. ReadControl still returns false afterwards, so the caller stops watching as before.

I run the leftover text only when read returns exactly 0, and not on a negative result. An end of input means that the writer has finished, so the text is most likely a whole line. A failed read, such as the one a background job gets from its terminal, says nothing of the kind, and guessing there could apply half a value. Some risk remains with a writer that dies in the middle of a line: quality=4 could be the start of quality=40. I accept that, because the value is logged when it is applied, whereas today the loss is silent.

To give a reason, ChangeLink has to settle the key before it judges the value. I look up the highest value for the key first: 100 for quality, 3600 for drift, and 1 for linked and power. A key outside these four is refused there. After that a single check covers parsing, negative numbers and the upper limit, and its message is built from the key and that limit. The alternative is to keep the present chain and add a message to each branch, but then every key would need its own failing branch and each limit would be written twice.

The reason goes back through a std::string& error parameter with a bool result. This is the convention that ParseSimRadioOptions already follows, so I do not bring in a second style. The order of the checks changes which reason a doubly wrong line gets: foo=bar is reported as an unknown key, not as a bad number. That is the more useful answer, since no range can be named for a key that does not exist.

Running a line is now needed in two places, so the handling of a trailing '\r', the skipping of empty lines and the logging move into a small function of their own. The empty check matters more than before, because an input that ends properly leaves pending empty, and that must not produce a "not understood" entry. A leftover that is only '\r' is also skipped. The text for an accepted line stays the same, and a refused line keeps its present beginning, so anything that searches the log for "not understood:" still finds it.

I leave the accepted syntax alone. A value with a blank after it, an empty value, or a number too large for int is refused today and stays refused. Saying "a whole number" in the message covers all three, where a bare range would puzzle someone who typed 40 and a blank. The usage text gains the ranges, and the comment at the top of the file mentions both behaviours. The usage string is passed to fprintf as a format, so the new sentences must not contain a percent sign.

A test should start the tool with a pipe as its standard input, write quality=40 without a line end, close the pipe and expect the "link changed:" entry. It should also pin the limits: quality=100 and drift=3600 are accepted, while quality=101, drift=3601, linked=2 and power=-1 are refused with their range. A line without '=' and an unknown key should each give their own reason. Finally, an input that ends with a line end should log its last line exactly once.

@@ -3,7 +3,8 @@
 // by hand. It prints the slave path as the first line of its standard output and serves until
 // it gets SIGINT or SIGTERM. What it receives is logged on standard error. Lines on standard
 // input change the link while it serves ("quality=40", "drift=60", "linked=0") or plug the
-// radio out and in ("power=0", "power=1").
+// radio out and in ("power=0", "power=1"). A line that cannot be followed changes nothing and
+// is logged with the reason; the last line counts even when the input ends without a line end.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -53,7 +54,9 @@
     "While it serves, a line on standard input changes the link: quality=N (percent of good\n"
     "packets in the test streams), drift=S (0 stops the drift) or linked=B (DCD and the\n"
     "partner radio); power=0 unplugs the radio (it answers nothing) and power=1 plugs it in\n"
-    "again (it starts afresh, as after a reset). --power=0 starts it unplugged.\n";
+    "again (it starts afresh, as after a reset). --power=0 starts it unplugged.\n"
+    "The values are whole numbers: quality 0 to 100, drift 0 to 3600 (seconds), linked and\n"
+    "power 0 or 1. Any other line changes nothing, and the log says why.\n";
 
 std::string OptionsFromArguments(int argc, char** argv, bool& help, std::string& error) {
   std::string options;
@@ -101,25 +104,53 @@
   return s;
 }
 
-// One "key=value" line of standard input; false when it is not understood.
-bool ChangeLink(SimRadio& radio, const std::string& line) {
+// One "key=value" line of standard input. When it is not understood, returns false, changes
+// nothing and gives the reason in `error`.
+bool ChangeLink(SimRadio& radio, const std::string& line, std::string& error) {
   const auto eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) {
+    error = "not of the form key=value";
+    return false;
+  }
   const std::string key = line.substr(0, eq), text = line.substr(eq + 1);
+  int highest = 0;
+  if (key == "quality") {
+    highest = 100;
+  } else if (key == "drift") {
+    highest = 3600;
+  } else if (key == "linked" || key == "power") {
+    highest = 1;
+  } else {
+    error = "unknown key";
+    return false;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  if (key == "quality" && value <= 100)
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > highest) {
+    error = key + " takes a whole number from 0 to " + std::to_string(highest);
+    return false;
+  }
+  if (key == "quality")
     radio.setLinkQuality(value);
-  else if (key == "drift" && value <= 3600)
+  else if (key == "drift")
     radio.setDrift(value);
-  else if (key == "linked" && value <= 1)
+  else if (key == "linked")
     radio.setLinked(value == 1);
-  else if (key == "power" && value <= 1)
+  else
     radio.setPlugged(value == 1);
+  return true;
+}
+
+// Runs one line of standard input and logs what came of it; an empty line does nothing.
+void RunControlLine(SimRadio& radio, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  std::string error;
+  if (ChangeLink(radio, line, error))
+    std::fprintf(stderr, "%9.3f link changed: \"%s\"\n", Seconds(), line.c_str());
   else
-    return false;
-  return true;
+    std::fprintf(stderr, "%9.3f not understood: \"%s\" (%s)\n", Seconds(), line.c_str(),
+                 error.c_str());
 }
 
 // Reads what standard input holds; false when it has ended (or is the terminal of a
@@ -127,16 +158,13 @@
 bool ReadControl(SimRadio& radio, std::string& pending) {
   char buffer[256];
   const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n == 0) RunControlLine(radio, pending);  // the last line, ended by the end of the input
   if (n <= 0) return false;
   pending.append(buffer, static_cast<std::size_t>(n));
   for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-    std::string line = pending.substr(0, end);
+    const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const bool ok = ChangeLink(radio, line);
-    std::fprintf(stderr, "%9.3f %s \"%s\"\n", Seconds(),
-                 ok ? "link changed:" : "not understood:", line.c_str());
+    RunControlLine(radio, line);
   }
   return true;
 }
